When the start-up clean-up finds a service left behind by an earlier run and the system fails to kill it, the clean-up says nothing, deletes the pid file and moves on. The service keeps running, perhaps on a port the new start needs, and no record of it is left. A service that was killed but is still running when the wait runs out goes unmentioned too. Keep trying to stop such a process within the existing wait of about three seconds, and say on the console which processes are still running afterwards and why.

The clean-up goes through the services, takes the process id and the writing time from each pid file, and asks `env.kill_process_group_if` to kill the process if it is recognisably a service. The answer has three outcomes: an error text, false for a process that was not accepted, and true for one that was killed. The present condition, `killed && *killed`, treats the first two alike. A failed kill therefore looks exactly like a process that is none of our business.

That matters because of the line that follows. `env.remove(file)` runs whatever the kill answered, so after a failure the pid file is gone while the process still runs. The pid file is what ties that process id to a service, so a later clean-up has nothing to start from. Start-up calls this function before it launches anything, so the likely consequence is a new service that finds its port taken, with no hint of the cause.

The second gap is at the end of the wait. The loop makes up to 30 checks with a pause of 100 milliseconds after each, and then the function simply returns. If a killed process is still in `stopped` and still running at that point, for instance because it is stuck in a system call, nobody learns of it. The console has already claimed that the service was stopped.

The most obvious remedy is to keep the pid file when the kill fails, so that the next start tries again. I decide against it. The declared contract of `cleanup_orphans` is that the three pid files are deleted, and a launch that succeeds would write its own ids over the kept file anyway. It would also postpone the problem to another start, when the current one is the one that needs the port.

The existing wait is a better place to try again. It already runs at the right moment, has a bound that callers accept, and sleeps on the clock of the `Env`. What it lacks is the information for a second try, because `stopped` holds bare ids. I replace it with a list of `Orphan` records, each holding the service, the process id, the time the pid file was written, whether the kill succeeded, and the text of the last failure. The file can then be deleted as before, because everything a later try needs is in memory.

The acceptance test moves unchanged into a helper, `try_stop`, which both the first try and the later ones use. This is important for safety: between two tries the process may end and its id may go to an unrelated program. Each try therefore checks again that the process leads its own group, works under the runtime folder, and started no later than two seconds after the pid file was written. A process that fails this test on a later try is dropped from the list and left alone, just as it would be on the first.

The helper answers whether the process still needs watching. False means that nothing was killed and nothing failed, so the clean-up has no further interest in it. True covers both a successful kill, after which we wait for the end, and a failed one, after which we try again. The existing console line about a stopped service keeps its text and is printed when the kill succeeds, whichever try that is.

In the wait, each check first asks `env.process_running`. This order matters for failures: if the kill failed only because the process had just disappeared, the record is dropped at the first check, without a pause and without a message. If the process runs and was already killed, the loop only waits, since a second SIGKILL adds nothing. If it runs and was not killed, the check calls `try_stop` again. I remove records with an explicit iterator loop and not with `std::erase_if`, because `try_stop` modifies the record and a removal predicate must not modify its elements.

Take a `web.pid` that names process 4242, a genuine leftover, and suppose the first kill fails with "Too many open files (os error 24)". Today `killed` holds no value, `stopped` stays empty, the file is deleted, and the wait ends at its first check with 4242 still running. With the new code the record enters `unfinished`, and the first check finds 4242 running and tries again. If that try succeeds, the usual line is printed and the loop waits until the process is gone.

If the same failure persists, there is one first try and one more in each of the 30 checks, so 31 in all, spread over 30 pauses of 100 milliseconds. After the last pause the code looks once more at whether 4242 runs, and if so it prints "[startup] could not stop the process (pid 4242) that web.pid named: Too many open files (os error 24)". I word it as a process named by the file, not as a service, because the failure may come before the acceptance test has identified the process. A process that was killed but has not ended gets a different line, which says so.

The cost is that a kill the system refuses for good now delays the start by about three seconds, where today it delays nothing. I accept that: it is the same bound that already applies to a slow exit, and it only arises when a process named by a pid file is still running. Where every kill succeeds and the processes end in time, the console output and the pauses stay as they are. The function still returns nothing, so its callers need no change.

Tests should use an `Env` whose `kill_process_group_if` fails on demand. One case fails once and then succeeds, and expects the process to be gone and the pid file deleted. Another fails every time, and expects the function to return after three seconds on the test's clock with the process still running and the failure on the console. A third reports an error for a process that no longer runs, and expects no pause at all. A last one lets a later try find a process started well after the pid file, and expects it to survive.

@@ -40,6 +40,8 @@
 
 // The start time the system reports is accurate to about a second.
 constexpr auto kStartTimeSlack = std::chrono::seconds(2);
+// The checks that wait for the processes to end; each of them also tries again
+// to stop a process that the system failed to kill.
 constexpr int kExitChecks = 30;
 constexpr auto kExitCheckPause = std::chrono::milliseconds(100);
 
@@ -62,6 +64,16 @@
   return info->modified;
 }
 
+// A process a pid file names. The file is deleted whatever comes of the
+// process, so a later try to stop it has only this to go by.
+struct Orphan {
+  Service service;
+  std::uint32_t pid;
+  std::chrono::system_clock::time_point written;  // when the pid file was
+  bool killed = false;
+  std::string kill_error{};  // of the last try, while not `killed`
+};
+
 // Whether `dir` lies below `root`, compared by identity (device and inode)
 // rather than by text, so that links on the way to either do not matter. The
 // system reports a working folder with every link resolved, and one deleted
@@ -78,6 +90,38 @@
   return false;
 }
 
+// Kills the process group of `orphan`, but only when the process is
+// recognisably a service: it leads its group, works under the runtime folder
+// and was started before its pid file was written. Answers whether the process
+// is still to be watched: it was killed and has to end, or the system failed
+// to kill it and another try may do better.
+bool try_stop(platform::Env& env, Orphan& orphan, const platform::FileInfo& runtime) {
+  auto killed = env.kill_process_group_if(orphan.pid, [&](const platform::ProcessInfo& p) {
+    return p.process_group == p.pid && !p.working_dir.empty() && lies_under(env, p.working_dir, runtime) &&
+           p.started_at <= orphan.written + kStartTimeSlack;
+  });
+  if (!killed) {
+    orphan.kill_error = killed.error();
+    return true;
+  }
+  if (!*killed) return false;
+  orphan.killed = true;
+  std::fprintf(stderr, "[startup] stopped the %s service (pid %u) an earlier run left behind\n",
+               std::string(service_name(orphan.service)).c_str(), orphan.pid);
+  return true;
+}
+
+// Tells about a process that still runs when the wait is over.
+void report_unfinished(const Orphan& orphan) {
+  if (orphan.killed) {
+    std::fprintf(stderr, "[startup] the %s service (pid %u) was killed but has not ended yet\n",
+                 std::string(service_name(orphan.service)).c_str(), orphan.pid);
+  } else {
+    std::fprintf(stderr, "[startup] could not stop the process (pid %u) that %s named: %s\n", orphan.pid,
+                 std::string(pid_file_name(orphan.service)).c_str(), orphan.kill_error.c_str());
+  }
+}
+
 }  // namespace
 
 void cleanup_orphans(platform::Env& env, const fs::path& home) {
@@ -87,30 +131,29 @@
   // process working in someone else's folder is no service of this shell.
   const auto runtime = env.file_info(home / "runtime");
   const bool have_runtime = runtime && runtime->type == platform::FileType::kFolder;
-  std::vector<std::uint32_t> stopped;
+  std::vector<Orphan> unfinished;
   for (Service s : kServices) {
     const fs::path file = run / pid_file_name(s);
     if (!detail::path_exists(env, file)) continue;
     const auto pid = read_pid(env, file);
     const auto written = written_at(env, file);
     if (pid && written && have_runtime) {
-      auto killed = env.kill_process_group_if(*pid, [&](const platform::ProcessInfo& p) {
-        return p.process_group == p.pid && !p.working_dir.empty() && lies_under(env, p.working_dir, *runtime) &&
-               p.started_at <= *written + kStartTimeSlack;
-      });
-      if (killed && *killed) {
-        std::fprintf(stderr, "[startup] stopped the %s service (pid %u) an earlier run left behind\n",
-                     std::string(service_name(s)).c_str(), *pid);
-        stopped.push_back(*pid);
-      }
+      Orphan orphan{s, *pid, *written};
+      if (try_stop(env, orphan, *runtime)) unfinished.push_back(std::move(orphan));
     }
     (void)env.remove(file);
   }
   for (int i = 0; i < kExitChecks; ++i) {
-    bool any = false;
-    for (auto pid : stopped) any = any || env.process_running(pid);
-    if (!any) break;
+    for (auto it = unfinished.begin(); it != unfinished.end();) {
+      // A killed process only has to end; any other is tried again.
+      const bool watch = env.process_running(it->pid) && (it->killed || try_stop(env, *it, *runtime));
+      it = watch ? it + 1 : unfinished.erase(it);
+    }
+    if (unfinished.empty()) break;
     env.sleep_for(kExitCheckPause);
+  }
+  for (const Orphan& orphan : unfinished) {
+    if (env.process_running(orphan.pid)) report_unfinished(orphan);
   }
 }
 
